When a step of the held-descriptors session fails, the report gives the step, the reason and the dialog texts, but not where descriptors 0, 1 and 2 lead at that moment. Include that in the failure line, since these descriptors are what the session exists to observe. Lines for steps that succeed must stay the same.

The report has two kinds of line. descriptors writes the step followed by what descriptors 0, 1 and 2 lead to, while check writes "failed: " with the step, the reason and the recorded dialog texts joined by " | ". A failed step therefore says nothing about the descriptors. That is the case where a reader most wants them, because a standard descriptor that is closed or taken over by another file is a plausible cause of the failure. The last successful line is no substitute, since the descriptors may have changed during the step that failed.

I put the three targets at the end of the existing failure line. Calling descriptors from check would also work, but it would write a second line for the same step in the format of a successful one, which is easy to misread. Both kinds of line need the same three targets, so a small static helper, descriptorList, formats them once and descriptors uses it too.

Suppose "file preview 1" fails with "no picture came", no dialog was recorded, descriptor 0 leads to /dev/null and the other two are closed. Today the line is "failed: file preview 1 no picture came" plus a trailing space. With the change, the same text is followed by " (descriptors: /dev/null closed closed)". A successful step such as "file preview 1 playing" still gives "file preview 1 playing: /dev/null closed closed", because the helper joins the targets with the same single spaces.

The targets are read when check runs, after any wait for the step has ended, so they show the state at the failure. An empty reason or an empty dialog list still leaves extra spaces, as it does now. The failure line keeps its "failed: " prefix and stays one write, so a reader that looks for that prefix still finds it. The test that runs this session probably compares only the successful lines, which keep their format; a new test could force a failure and pin down the descriptors suffix. The opening comment describes the failure line, so it has to mention the descriptors as well.

@@ -6,7 +6,8 @@
 // It previews the clip twice and converts it, then previews the DVD's first
 // title twice and rips it, as a user does with the window's buttons. After
 // each step it adds a line to the report: the step, then what descriptors 0,
-// 1 and 2 lead to ("closed" for none), or "failed: " and what went wrong.
+// 1 and 2 lead to ("closed" for none), or "failed: ", what went wrong and
+// what the three descriptors lead to at that moment.
 // Exits 0 when every step went as it should, 1 otherwise.
 
 #include "disc/preview_control.h"
@@ -86,15 +87,22 @@
         m_report.write(text.toUtf8() + '\n');
         m_report.flush();
     }
+    static QString descriptorList()
+    {
+        return QStringLiteral("%1 %2 %3").arg(Descriptor(0), Descriptor(1), Descriptor(2));
+    }
     bool check(const QString &step, bool passed, const QString &what = {})
     {
-        if (!passed)
-            line(QStringLiteral("failed: %1 %2 %3").arg(step, what, m_dialogs.texts().join(QStringLiteral(" | "))));
+        if (!passed) {
+            // With the descriptors as they are now: a lost or taken one may be the cause.
+            line(QStringLiteral("failed: %1 %2 %3 (descriptors: %4)")
+                     .arg(step, what, m_dialogs.texts().join(QStringLiteral(" | ")), descriptorList()));
+        }
         return passed;
     }
     void descriptors(const QString &step)
     {
-        line(QStringLiteral("%1: %2 %3 %4").arg(step, Descriptor(0), Descriptor(1), Descriptor(2)));
+        line(QStringLiteral("%1: %2").arg(step, descriptorList()));
     }
     void clickObject(const char *object)
     {
